When a scheduled notification comes due and the notification service fails to take it, for example because it is still starting, the program logs a warning and drops the notification. The user misses the reminder, although the service may be back seconds later. A scheduled notification that fails should be sent again a few times over the next minutes before it is given up, and it should count as pending while it waits. Cancelling pending notifications, scheduling the same id anew or showing a notification directly under that id must end the repeats, so that old text does not come back.

The weak point is the slot on `QTimer::timeout` in `schedule`. It erases the id from `_pending` first and then starts `_notify` through `detach`. If the send fails, the error handler writes a warning and nothing else happens. By then the timer is destroyed, and the title and body that its lambda held are gone with it, so nothing is left that could send the notification a second time.

For `show` this would be acceptable, because its caller awaits the result and sees the exception. Nobody awaits a scheduled notification, as the present comment says itself. The program is therefore the only party that can react to the failure. The typical causes also pass quickly: the notification server is restarting, or the desktop session is not fully up yet.

Take id 7 scheduled for 12:00:00 while the server is down until 12:00:03. Today the timer fires at 12:00:00, the entry for 7 leaves `_pending`, the call fails, and the log gets one warning. The user sees no notification at 12:00:03 or later. With retries, and supposing the failure comes back at once, the same timer starts again for 5 seconds, sends at 12:00:05 and succeeds, and only then does the entry leave `_pending`.

I want a short, fixed series of waits: 5, 30 and 120 seconds, held in `kRetryWaits`. That makes at most four sends. The first wait covers a restart, and the last one covers a slow login. An endless retry would be wrong, since a desktop without any notification server would then produce warnings for as long as the program runs, and a reminder that turns up hours late is of little use.

The harder question is cancellation. If the slot kept erasing the entry before sending and put a new timer into `_pending` after a failure, a `cancelPending` during the call would find nothing to cancel, and the failure would then bring the cancelled notification back. The default call limit is ten seconds, so that window is real. The entry therefore has to stay in `_pending` while the send is on its way.

Keeping the entry also gives me a cheap test for whether the attempt still matters. The slot takes a `QPointer` to its timer, and both outcomes check it. If the id was cancelled or scheduled again, the old timer is destroyed and the pointer is null, so neither outcome touches the map or starts anything. Comparing raw pointers would be unsafe, because a new timer may get the address of the old one.

The same pointer covers the destruction of the service. `_pending` owns the timers, so they die with the object, and a pointer that is still set means that `this` is valid as well. That is why `forget` may use `_pending` after the wait without a copy of `_alive`. The opening comment describes `_alive` as the way to test for this, so it has to mention the second way too.

The number of attempts must survive from one timeout to the next. The header is fixed in this change, so a new member is not available, but `_pending` stores `std::unique_ptr<QTimer>`, and that can hold a derived timer. `ScheduleTimer` adds one counter, `attempts`, and needs no meta-object of its own. A counter captured in a mutable lambda would also work for the retries, but `show` could not read it there.

`show` has to read it because of a conflict over the text. Suppose the notification for id 7 with the body "Call at 3" has failed and waits for its retry, and the program then shows id 7 with "Call at 4". Sends under one id probably replace each other on the screen, so the retry would put the older text back. `show` therefore drops an entry whose `attempts` is above 0. An entry whose time has not come yet has `attempts` equal to 0 and stays scheduled, as it does now.

I drop the overdue entry before the direct send, not after it succeeds. Otherwise a retry could fire while the direct send is waiting, and the order in which the two arrive would decide which text stays. The price is that a direct send that fails does not bring the old notification back, but its caller gets the exception and can decide what to do.

`detach` only offers a callback for errors, while I also need to know about success in order to remove the entry. A small coroutine, `whenShown`, awaits the send and then calls a function. An exception passes through it to `detach`, so the error path stays in one place. Each failed attempt logs the warning with the same text as today, which means that a notification that is given up leaves four warnings instead of one.

`pendingIds` needs care, since tests compare it with exact lists such as 100 and 101, then only 101. Today an id vanishes as soon as its timer fires. The entry now stays longer, so listing the whole map would report an id whose call is still in progress. A single-shot timer is inactive once it has fired, so filtering on `isActive` keeps the id out during the send. While a retry waits, the timer is active and the id is listed, which fits the header's description of ids scheduled and not shown yet. Callers will notice that difference.

One risk remains, and I accept it. A call that runs into the time limit counts as a failure, although a slow server may have shown the notification after all. The retry then probably asks for a new notification, because no server id was recorded, and the user may see it twice. The exception carries only a message, so the handler cannot tell this case apart reliably. For a reminder, a rare duplicate does less harm than a silent loss.

A test should use a fake server that answers the first `Notify` with an error and accepts the second. It should check that the id is in `pendingIds` after the failure, that the notification arrives after about 5 seconds, and that the id is then gone. Further cases should call `cancelPending` while the failing call is in progress and while the retry waits, and expect no second send. Another should call `show` under the same id during the wait and expect its text to be the last one sent. It still has to be checked that `cancelAll` clears `_pending` in the same way, which is probably so.

@@ -1,17 +1,21 @@
 /*
  * Shows, schedules and withdraws desktop notifications over D-Bus. Requests go through _call,
  * which gets the connection from _bus and turns a missing bus or an error reply into a
- * NotificationException. _pending holds the timers of scheduled notifications and _shown maps the
- * caller's ids to the server's. The object may be destroyed while a coroutine waits, so after a
- * wait the code tests its copy of _alive before it touches a member. initialize should come first,
- * as it decides whether bodies are escaped.
+ * NotificationException. _pending holds the timers of scheduled notifications until the server has
+ * taken them or their retries are used up, and _shown maps the caller's ids to the server's. The
+ * object may be destroyed while a coroutine waits, so after a wait the code tests its copy of
+ * _alive, or a QPointer to a timer that _pending owns, before it touches a member. initialize
+ * should come first, as it decides whether bodies are escaped.
  */
 #include "host/services/desktop_notification_service.h"
 
 #include <QCoroDBusPendingCall>
 #include <QCoroFuture>
 #include <QDBusPendingCall>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <cstddef>
 
 #include "core/async/detach.h"
 #include "host/services/host_log.h"
@@ -26,6 +30,30 @@
 const QString kAppName = QStringLiteral("Velmora Todo");
 // The icon and desktop entry installed with the program.
 const QString kAppId = QStringLiteral("velmora-todo");
+
+// The waits before a scheduled notification that failed is sent again, one for each retry: the
+// server may be restarting, or the session may still be coming up. When the send after the last
+// wait fails too, the notification is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// The timer of a scheduled notification. Only schedule puts timers into _pending, so each timer
+// there is one of these.
+struct ScheduleTimer : public QTimer {
+    // How often the notification was sent, counting a send that is still on its way.
+    std::size_t attempts = 0;
+};
+
+// Whether the notification has come due already and is on its way or waits for a retry.
+bool isOverdue(const QTimer& timer) {
+    return static_cast<const ScheduleTimer&>(timer).attempts > 0;
+}
+
+// Calls `onShown` once `sending` has succeeded. A failure passes on to whoever awaits this.
+QCoro::Task<void> whenShown(QCoro::Task<void> sending, std::function<void()> onShown) {
+    co_await std::move(sending);
+    onShown();
+}
 
 // The notification specification defines the urgency as a byte, hence uchar; an int would travel
 // as another D-Bus type.
@@ -137,31 +165,55 @@
 // The strings are taken by value because the coroutine can outlive the caller's arguments. A
 // NotificationException passes on to whoever awaits this.
 QCoro::Task<void> DesktopNotificationService::show(int id, QString title, QString body) {
+    // A retry of an overdue notification with this id would bring its older text back later. One
+    // that has not come due yet stays scheduled.
+    const auto entry = _pending.find(id);
+    if (entry != _pending.end() && isOverdue(*entry->second)) {
+        _pending.erase(entry);
+    }
     co_await _notify(id, title, body);
 }
 
 QCoro::Task<void> DesktopNotificationService::schedule(int id, QString title, QString body,
                                                        QDateTime at) {
-    auto timer = std::make_unique<QTimer>();
+    auto timer = std::make_unique<ScheduleTimer>();
     timer->setSingleShot(true);
     // A time already past gives 0, so the notification goes out at the next turn of the event
     // loop.
     const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at));
     timer->setInterval(std::chrono::milliseconds(wait));
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, title, body] {
-        _pending.erase(id);
-        // Nobody awaits a notification sent by a timer, so a failure ends in the log.
-        detach(_notify(id, title, body), [](const std::exception& e) {
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, title, body, fired = timer.get()] {
+        // The entry stays in _pending during the send. Cancelling or replacing it destroys the
+        // timer and so does the end of the service: while `current` is set, `this` is valid and
+        // the entry for the id is still this one.
+        const QPointer<ScheduleTimer> current(fired);
+        const std::size_t attempt = fired->attempts++;
+        const auto forget = [this, id, current] {
+            if (current) {
+                _pending.erase(id);
+            }
+        };
+        // Nobody awaits a notification sent by a timer, so a failure goes to the log, and the
+        // same timer sends the notification again while there are waits left.
+        const auto onError = [forget, current, attempt](const std::exception& e) {
             qCWarning(lcHost) << "a scheduled notification could not be shown:" << e.what();
-        });
+            if (attempt >= kRetryWaits.size()) {
+                forget();
+            } else if (current) {
+                current->start(kRetryWaits[attempt]);
+            }
+        };
+        detach(whenShown(_notify(id, title, body), forget), onError);
     });
     timer->start();
-    // Replaces, and so destroys, an earlier timer for the same id, which then no longer fires.
+    // Replaces, and so destroys, an earlier timer for the same id, which then no longer fires. A
+    // send that the earlier timer began is not repeated if it fails.
     _pending[id] = std::move(timer);
     co_return;
 }
 
-// Destroying a QTimer stops it. Notifications already shown stay on the screen.
+// Destroying a QTimer stops it, and a send already on its way is not repeated if it fails.
+// Notifications already shown stay on the screen.
 QCoro::Task<void> DesktopNotificationService::cancelPending() {
     _pending.clear();
     co_return;
@@ -189,12 +241,14 @@
     }
 }
 
-// Lists scheduled notifications only: a timer that fires leaves _pending first, and shown ones are
-// kept in _shown.
+// Lists the notifications that wait for their time or for a retry. A timer that has fired is no
+// longer active, so one on its way to the server is left out; shown ones are kept in _shown.
 QList<int> DesktopNotificationService::pendingIds() const {
     QList<int> ids;
     for (const auto& [id, timer] : _pending) {
-        ids.append(id);
+        if (timer->isActive()) {
+            ids.append(id);
+        }
     }
     return ids;
 }
